Each thread keeps up to 16 register files open between operations, and an installation cannot change that number. With many threads and a low descriptor limit, these kept files use up descriptors the process needs. When an open then fails for lack of descriptors, the operation fails, even if the thread still holds files it has not used for a long time.

Let the environment variable ORVANTA_KEPT_FILES set the number, from 8 to 256, with 16 staying the default. When descriptors run out, long-unused kept files should give way to the file being opened. Pinned files and the most recently used ones must stay open.

The number of files a thread keeps is the compile-time constant kMostKept, which is 16. KeepOpen consults it only after a new file has been opened: while the thread has 16 or more entries, the loop closes the unpinned entry with the lowest used value. The limit applies per thread, because the entries live in the thread_local Kept. Fifty threads that each work on enough registers can therefore hold 800 descriptors between operations, and nobody can lower that without rebuilding.

The second half of the problem is the open call itself. If it fails, KeepOpen returns a KeptFile whose fd is still -1, whatever the reason was. When the reason is EMFILE or ENFILE, the thread may be holding a dozen descriptors that serve only as a cache. The loop that could release some of them comes after the open, so it is not reached in the one situation where it would help most.

Both halves concern how many descriptors the cache may take from the rest of the process, so I treat them as one change. A setting alone would still let an operation fail beside idle descriptors. A retry alone would leave the cache growing to 16 per thread until the process hits the wall, and code elsewhere that opens files has no such retry.

For the setting I use an environment variable, ORVANTA_KEPT_FILES. The program already takes its lock waiting time from ORVANTA_LOCK_WAIT_MS, so this is a familiar kind of control, and it needs no new parameter on KeepOpen and nothing from its callers. The alternative of deriving the number from the process's descriptor limit would change the default behaviour on some machines, and it would still have to guess how many threads there will be.

The lower bound needs the most care. A caller that does not pass kKeepPinned still goes on using the returned fd after KeepOpen returns. The append by name, for instance, opens the data file with only kKeepNeedSize, and the lock table, journal and index are probably opened while that descriptor is in use. If the cache closed the data file in between, the number could be given to another file and the operation would write into the wrong place. A very small limit would therefore be dangerous, not merely slow.

One register has four such files: data, lock table, journal and index. LockedScope remembers a previous lock and restores it, so one register's operation may run inside another's, and I take two registers' worth, eight, as the floor. A value below 8 is raised to 8 and a value above 256 is lowered to 256, since every lookup walks the entries linearly. A value that is not a whole number, such as "12x", or a variable set to nothing, leaves the default of 16.

The same floor has to govern what is closed when descriptors run out. It is tempting to call ForgetKeptFiles on EMFILE and try again, but that closes every unpinned entry, including the data file the caller may be in the middle of using. Instead, CloseOldest picks the unpinned entry that has gone unused longest and counts how many entries were used after it. If fewer than seven were, it refuses. The seven entries used last, plus the file being opened, make up the eight.

I use CloseOldest in the ordinary limit loop as well, so there is a single rule for what may be closed. With the default of 16 and few pinned files, the choice is the same as today: the oldest unpinned entry goes. It differs only when at least nine of the 16 entries are pinned and older than every unpinned one. Today a recently used file is closed then; under the new rule the list grows past the limit instead. The present loop already lets it grow when all the entries are pinned, so this extends an existing exception. With a limit of 8, pinned files that were last used long ago may likewise come on top of the number.

When the open fails with EMFILE or ENFILE, the first candidate is the path's own entry. If it exists at that point and is not pinned, it is either for a file the path no longer names or was opened with too little access, and KeepOpen would close it right after a successful open anyway. Releasing it first means that reopening a replaced file needs no extra descriptor. Only after that does CloseOldest supply further ones, one per attempt. The loop ends because each round either removes an entry or returns. Other errors, such as EACCES, return at once, and when nothing can be given up, errno still holds the value from the failed open.

One thing in KeepOpen has to follow from this. The pointer e is found at the start of the function and is used after the open, for the pins check and for closing the old entry. Erasing from the vector moves the later entries and may remove the very one e points to. I therefore look e up again once the open has succeeded. Without that, the code could close the descriptor of an unrelated entry.

Take ORVANTA_KEPT_FILES=8 and a thread that opens nine different files in turn, none pinned. Under the present lines the variable means nothing: at the ninth open there are eight entries, 8 >= 16 is false, and all nine stay open. Under the new lines 8 >= 8 holds, the first file has seven entries used after it, so it is closed, and eight remain including the new one.

Now take a thread with 12 unpinned entries and an open of a thirteenth path that fails with EMFILE. Today KeepOpen returns fd -1 and the 12 descriptors stay where they are. With the change, the oldest entry has 11 used after it, so it is closed and the open is tried again, which succeeds unless another thread has taken the freed descriptor first; in that case the next oldest goes. With only seven entries and none for that path, the oldest has six after it, nothing is closed, and the caller gets fd -1 with EMFILE as it does today.

The number is read when a thread's Kept is constructed, and again when a forked child drops what it inherited. Reading it on each call would repeat the parsing for no benefit. Reading it once per process would prevent a child from using a value set after the fork. A change made to the variable in a running thread therefore has no effect on that thread, which the comment at the constant should state.

Tests should pin down the limit with the variable unset, at 8, below 8 and with text that is not a number, each in a new thread or a forked child, by counting open descriptors. For the shortage, a test can lower RLIMIT_NOFILE after filling the cache and check that a further KeepOpen succeeds, that the oldest descriptor is the one closed, and that a pinned one and the seven used last are still valid. A further case should replace a kept file on disk while no descriptor is free and check that KeepOpen returns the new file.

@@ -1,6 +1,9 @@
 // Files of the registers kept open by a thread between operations (see
 // "Kept files" in registers.h): a lock table, journal, index or data file
 // is opened once and used again while its path still names that file.
+// How many a thread keeps can be set (kKeptFilesKnob below); when the
+// process runs out of descriptors, files long unused give way to the one
+// being opened.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,31 @@
 namespace lodrik::reg {
 namespace {
 
+// The files a thread keeps when the knob below does not tell.
 constexpr size_t kMostKept = 16;
+// The files used last that are never closed to make room, the one being
+// opened among them. A caller goes on using a descriptor it did not pin
+// while it opens the other files of the register (data, lock table,
+// journal, index), maybe inside an operation on a second register.
+constexpr size_t kFewestKept = 8;
+// Every lookup walks the entries, so there is no use in keeping more.
+constexpr size_t kKeptCeiling = 256;
+// How many files each thread keeps open between operations: a whole
+// number, brought into kFewestKept .. kKeptCeiling; anything else counts
+// as not set. Read when a thread first keeps files and again in a forked
+// child. Pinned files may come on top of it.
+constexpr const char* kKeptFilesKnob = "ORVANTA_KEPT_FILES";
+
+size_t MostKept() {
+  const char* text = std::getenv(kKeptFilesKnob);
+  if (!text) return kMostKept;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kMostKept;
+  if (asked < static_cast<long>(kFewestKept)) return kFewestKept;
+  if (asked > static_cast<long>(kKeptCeiling)) return kKeptCeiling;
+  return static_cast<size_t>(asked);
+}
 
 struct Entry {
   std::string path;
@@ -39,6 +67,7 @@
 struct Kept {
   unsigned forks = 0;
   uint64_t clock = 0;
+  size_t most = MostKept();  // the entries kept before the oldest goes
   // The short lock the thread holds now (0 none) and its data file.
   uint64_t lockSerial = 0;
   std::string lockedPath;
@@ -59,6 +88,7 @@
     for (Entry& e : kept.entries) close(e.fd);
     kept.entries.clear();
     kept.forks = forks;
+    kept.most = MostKept();
   }
   return kept;
 }
@@ -88,6 +118,43 @@
   for (Entry& e : k.entries)
     if (e.path == path) return &e;
   return nullptr;
+}
+
+// Closes the entry unused for the longest time to make room for a file
+// being opened; false when there is none to close. Pinned entries stay,
+// and so do the ones used last (see kFewestKept): their descriptors may
+// still be in a caller's hands.
+bool CloseOldest(Kept& k) {
+  size_t oldest = k.entries.size();
+  for (size_t i = 0; i < k.entries.size(); ++i)
+    if (k.entries[i].pins == 0 && (oldest == k.entries.size() || k.entries[i].used < k.entries[oldest].used))
+      oldest = i;
+  if (oldest == k.entries.size()) return false;
+  const uint64_t lastUsed = k.entries[oldest].used;
+  size_t newer = 0;
+  for (const Entry& e : k.entries)
+    if (e.used > lastUsed) ++newer;
+  if (newer < kFewestKept - 1) return false;
+  CloseEntry(k, oldest);
+  return true;
+}
+
+// Opens a file; when the process or the system has no descriptor left,
+// kept files give theirs up one by one until the open succeeds or none
+// may be closed (-1, errno as the open set it). Entries may move or go:
+// a pointer to one does not outlive the call.
+int OpenMakingRoom(Kept& k, const std::string& path, int flags) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    // What was kept for this very path is about to be replaced: it goes
+    // first.
+    Entry* own = Find(k, path);
+    if (own && own->pins == 0)
+      CloseEntry(k, static_cast<size_t>(own - k.entries.data()));
+    else if (!CloseOldest(k))
+      return fd;
+  }
 }
 
 Entry* FindId(Kept& k, uint64_t id) {
@@ -134,8 +201,10 @@
     if (e && e->pins == 0) CloseEntry(k, static_cast<size_t>(e - k.entries.data()));
     return out;
   }
-  const int fd = open(path.c_str(), access | (flags & O_CREAT) | O_CLOEXEC, 0666);
+  const int fd = OpenMakingRoom(k, path, access | (flags & O_CREAT) | O_CLOEXEC);
   if (fd < 0) return out;
+  // Making room may have moved the entry found above, or closed it.
+  e = Find(k, path);
   if (!Identity(fd, "", major, minor, ino, &size)) {
     close(fd);
     return out;
@@ -148,14 +217,8 @@
     return out;
   }
   if (e) CloseEntry(k, static_cast<size_t>(e - k.entries.data()));
-  while (k.entries.size() >= kMostKept) {
-    size_t oldest = k.entries.size();
-    for (size_t i = 0; i < k.entries.size(); ++i)
-      if (k.entries[i].pins == 0 && (oldest == k.entries.size() || k.entries[i].used < k.entries[oldest].used))
-        oldest = i;
-    if (oldest == k.entries.size()) break;
-    CloseEntry(k, oldest);
-  }
+  while (k.entries.size() >= k.most)
+    if (!CloseOldest(k)) break;
   Entry fresh;
   fresh.path = path;
   fresh.fd = fd;
